Taking a run's selected materials out of the three bases repeats text work whose answer does not change. Whether a column past the elements is a gangue column is decided again for every material extracted. Each selected name is converted to upper case again for every base it is looked up in. A base's columns are put in order, and its names prepared for searching, even when it supplies nothing or no name is left to find. Extraction should settle each of these questions once and skip bases it has no need of. Results must stay exactly as they are: same materials, order, values, counts and gangue position.

`Extract_Materials` goes through the scrap, pig iron and addition bases in that order. For each one it makes a `Column_Plan`, prepares the base's names for searching, and walks the pending names. When a name is found, the material's vector goes through `Ordered` into the output list and the name is erased from `pending`. The results are right. What bothers me is how often the same question about a piece of text is asked.

The clearest case is in `Ordered`. Its last loop runs over the positions after the elements and calls `Is_Gangue` on the column name at each one, to decide whether the value stays or is added into "X_?". That decision depends only on the base's columns and the element list, not on the vector being handled. `Plan_Columns` has already started on the same question in its final loop, but it stops at the first gangue column and keeps only that position.

The names to be found have a similar problem. `Pending_Name` holds a trimmed key, and `Find` calls `Folded_Text` on it at every look-up. A name that only the additions base holds is therefore folded three times, always to the same text. `Folded_Names` exists so that a base's names are folded once, and the key that is searched for deserves the same treatment.

The third point is the order of the work. The plan and the `Folded_Names` index are built at the top of each pass, before anything is known about hits. If every selected name is found among the scraps, the pig iron and addition bases still get a plan and an index that no look-up uses. If a base holds none of the remaining names, its plan is made for nothing.

A concrete case shows the first cost. Say the elements are Fe, C and X_?, and a base's plan has the names Fe, C, X_?, Gangue and Zn at positions 1 to 5. The final loop of `Plan_Columns` tests position 4, finds the gangue and breaks. `Ordered` then tests positions 4 and 5 again for each material. Twenty materials from this base mean 40 calls of `Is_Gangue` on top of the first one. With the answer kept in the plan there are two calls in total, however many materials are taken.

So the plan should carry the whole answer. I give `Column_Plan` a `folded` list with the positions whose values go into "X_?", and an `x` with the position of "X_?" itself. The final loop of `Plan_Columns` no longer breaks. A column that is not gangue has its position appended to `folded`, and a gangue column sets `plan.gangue` only while that is still 0. The first gangue position is thus the one reported, as today. `Ordered` then needs only the values and the plan, so its `n` and `x` parameters go away.

The arithmetic has to stay identical, down to rounding. Today the values are added to position `x` in increasing order of position, each position is set to 0 afterwards, and the vector is scaled at the very end. `folded` is filled in increasing order, so the additions happen in the same sequence. For a vector that reads 90, 2, 0, 5, 3 in element order, both the present and the new code add the 3 into position 3 and clear position 5. After scaling, both give 0.9, 0.02, 0.03, 0.05 and 0, up to the usual rounding, with the gangue at position 4.

When the elements have no "X_?", the position is 0. The present loop then skips the addition but still clears the column. The new loop keeps that test on `plan.x`, so such values are dropped as before. This is arguably a loss of data, but changing it would change results, and that is not what is wanted here. A base with two gangue columns also behaves as before: both keep their values and the first one is reported.

For the names, I fold the key when the pending list is made and let `Find` take a key that is already folded. Blank names can be dropped at the same moment. Today an empty key stays in `pending` through all three bases and is turned into "not found" by a special test each time. Keeping it out from the start gives the same outcome, and the reason for it then stands beside the code that builds the list.

The order of work needs the search separated from the ordering. `Take_Found` goes through the pending names once, appends the entries that are found to the list of names, collects the material numbers, and keeps the rest pending. The main loop makes a plan only when that gives at least one hit, and it stops once `pending` is empty. This also replaces the erase in the middle of a vector, which moves all later names on each hit.

I considered a smaller step: leaving the loop as it is and making the plan lazily at the first hit. That needs an optional plan or a flag inside the walk over the names, and the walk already mixes searching, inserting and erasing. Two passes per base read more simply. The material order is not affected, because the hits are collected in pending order and the vectors are inserted in that same order, so they still line up with the attached names.

One thing moves the other way. The search for "X_?" among the elements runs once per call today, and it will run once for each plan, so up to three times when all the bases contribute. I accept that, because the position belongs with the rest of the plan and `Ordered` no longer needs loose parameters beside it. It is a single search of the element names per base, not one per material. I also keep `Is_Gangue` and its case-insensitive search as they are, so no column can change its role.

The public function keeps its signature and its result structure. The run code calls it with the model's selected names, and a fuzz program passes a base's own names as the selection, so a long selection is a real input. The counts still come from `found`, which now takes the number of hits for a base in one assignment. A base that is skipped or never reached leaves its count at 0, and `gangue_col` stays 0 when no scrap is found.

Tests should pin the results, since those must not move. A useful case mixes names found in each of the three bases with a blank name and an unknown one, and checks the attached names, the counts and the vector order. Another should have two gangue columns with an ordinary column between them, and check that the ordinary one is folded and the first gangue position reported. A third should select only scraps, and a fourth only additions, where `gangue_col` must be 0. Some of these probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/obj_list.h"
@@ -20,13 +21,15 @@
   return Str_Pos(column, "gang", true) >= 0;
 }
 
-// Where each value of a base's vectors goes once in element order: the base column (1-based)
-// that lands at each position, 0 for an element the base lacks.
+// Where each value of a base's vectors goes once in element order. The column names are
+// compared while the plan is made; Ordered works from positions alone.
 struct Column_Plan {
-  std::vector<int> source;
+  std::vector<int> source;         // base column (1-based) at each position, 0 when it has none
   std::vector<std::string> names;  // the column name at each position
+  std::vector<int> folded;         // positions added into "X_?" and set to 0, increasing
   int header = 0;                  // columns of the base
   int gangue = 0;                  // first rest position whose column holds the gangue
+  int x = 0;                       // position of "X_?", 0 when the elements lack it
 };
 
 Column_Plan Plan_Columns(const Name_List& header, const Name_List& elements) {
@@ -51,18 +54,22 @@
       std::swap(plan.names[at], plan.names[d]);
     }
   }
+  plan.x = elements.Find_Name("X_?", true);
+  // Past the elements a gangue column keeps its value; any other column is folded.
   for (std::size_t p = static_cast<std::size_t>(n); p < plan.names.size(); ++p) {
-    if (Is_Gangue(plan.names[p])) {
-      plan.gangue = static_cast<int>(p) + 1;
-      break;
+    const int position = static_cast<int>(p) + 1;
+    if (!Is_Gangue(plan.names[p])) {
+      plan.folded.push_back(position);
+    } else if (plan.gangue == 0) {
+      plan.gangue = position;
     }
   }
   return plan;
 }
 
-// The vector in element order, rest columns folded into "X_?" (position x, 0 when absent),
-// values past the header kept at the end, all divided by 100.
-std::unique_ptr<Vect_Reel> Ordered(const Vect_Reel& values, const Column_Plan& plan, int n, int x) {
+// The vector in element order, the plan's folded positions added into "X_?", values past the
+// header kept at the end, all divided by 100.
+std::unique_ptr<Vect_Reel> Ordered(const Vect_Reel& values, const Column_Plan& plan) {
   const int columns = static_cast<int>(plan.source.size());
   const int extra = std::max(0, values.GetCount() - plan.header);
   auto v = std::make_unique<Vect_Reel>();
@@ -73,9 +80,8 @@
     v->Put(p, k >= 1 && k <= values.GetCount() ? values.Get(k) : 0.0);
   }
   for (int i = 1; i <= extra; ++i) v->Put(columns + i, values.Get(plan.header + i));
-  for (int p = n + 1; p <= columns; ++p) {
-    if (Is_Gangue(plan.names[static_cast<std::size_t>(p - 1)])) continue;
-    if (x > 0) v->Add(x, v->Get(p));
+  for (const int p : plan.folded) {
+    if (plan.x > 0) v->Add(plan.x, v->Get(p));
     v->Put(p, 0.0);
   }
   v->Scale(kPercent);
@@ -84,7 +90,7 @@
 
 struct Pending_Name {
   std::string entry;
-  std::string key;  // trimmed
+  std::string key;  // trimmed and folded to upper case, not empty
 };
 
 // A base's names folded to upper case once, so that each look-up of a study's name is a plain
@@ -94,11 +100,10 @@
   explicit Folded_Names(const Name_List& names) {
     for (int i = 1; i <= names.GetCount(); ++i) names_.push_back(Folded_Text(names.Get(i)));
   }
-  // 1-based; 0 when no name holds key.
+  // key is folded already. 1-based; 0 when no name holds key.
   int Find(const std::string& key) const {
-    const std::string folded = Folded_Text(key);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i].find(folded) != std::string::npos) return static_cast<int>(i) + 1;
+      if (names_[i].find(key) != std::string::npos) return static_cast<int>(i) + 1;
     }
     return 0;
   }
@@ -106,6 +111,37 @@
  private:
   std::vector<std::string> names_;
 };
+
+// The selected names to look for, in their order. An empty name would match every material:
+// it selects nothing.
+std::vector<Pending_Name> Pending_Names(const Name_List& selected) {
+  std::vector<Pending_Name> pending;
+  for (int i = 1; i <= selected.GetCount(); ++i) {
+    std::string key = Folded_Text(Trimmed(selected.Get(i)));
+    if (!key.empty()) pending.push_back({selected.Get(i), std::move(key)});
+  }
+  return pending;
+}
+
+// Moves the pending names that a material of the base holds to the end of taken, in their
+// order, and gives the number of the material found for each; the others stay pending.
+std::vector<int> Take_Found(std::vector<Pending_Name>& pending, const Name_List& materials,
+                            Name_List& taken) {
+  const Folded_Names index(materials);
+  std::vector<int> hits;
+  std::vector<Pending_Name> left;
+  for (Pending_Name& name : pending) {
+    const int j = index.Find(name.key);
+    if (j == 0) {
+      left.push_back(std::move(name));
+    } else {
+      taken.Insert(taken.GetCount() + 1, name.entry);
+      hits.push_back(j);
+    }
+  }
+  pending = std::move(left);
+  return hits;
+}
 
 }  // namespace
 
@@ -116,36 +152,24 @@
 Extracted_Materials Extract_Materials(const Mat_Base& scrap, const Mat_Base& pig,
                                       const Mat_Base& additions, const Name_List& selected,
                                       const Name_List& elements, Obj_Factory& factory) {
-  std::vector<Pending_Name> pending;
-  for (int i = 1; i <= selected.GetCount(); ++i) {
-    pending.push_back({selected.Get(i), Trimmed(selected.Get(i))});
-  }
+  std::vector<Pending_Name> pending = Pending_Names(selected);
   Extracted_Materials out;
   out.materials = std::make_unique<Obj_List>(&factory);
   auto names = std::make_unique<Name_List>();
   names->SetSize(0, std::max(selected.GetWidth(), 1));
-  const int n = elements.GetCount();
-  const int x = elements.Find_Name("X_?", true);
 
   const std::array<const Mat_Base*, 3> bases = {&scrap, &pig, &additions};
   std::array<int, 3> found{};
-  for (std::size_t b = 0; b < bases.size(); ++b) {
+  for (std::size_t b = 0; b < bases.size() && !pending.empty(); ++b) {
     const Mat_Base& base = *bases[b];
+    const std::vector<int> hits = Take_Found(pending, base.Names(), *names);
+    if (hits.empty()) continue;
     const Column_Plan plan = Plan_Columns(base.Columns(), elements);
-    const Folded_Names index(base.Names());
-    for (auto it = pending.begin(); it != pending.end();) {
-      // An empty name would match every material: it selects nothing.
-      const int j = it->key.empty() ? 0 : index.Find(it->key);
-      if (j == 0) {
-        ++it;
-        continue;
-      }
-      out.materials->InsertAfter(Ordered(base.Values(j), plan, n, x).release(), false);
-      names->Insert(names->GetCount() + 1, it->entry);
-      ++found[b];
-      it = pending.erase(it);
+    for (const int j : hits) {
+      out.materials->InsertAfter(Ordered(base.Values(j), plan).release(), false);
     }
-    if (b == 0 && found[0] > 0) out.gangue_col = plan.gangue;
+    found[b] = static_cast<int>(hits.size());
+    if (b == 0) out.gangue_col = plan.gangue;
   }
   out.n_scrap = found[0];
   out.n_pig = found[1];
